A voice or lyric text longer than the length limit is cut at exactly that position, even when this falls inside a braced group or between the two halves of a surrogate pair. ToABCText then writes the text between braces of its own, so a half-open group puts the saved item at risk. Please have an over-long text lose such a group or character whole instead, as long as the group is closed further on. A list of voice replacements should be measured against the limit once, after the last replacement, so that text which fits in the end is kept.

SetABCText_Voice and SetABCText_Lyrics both limit their text with Value.left(cMaxTextLength), which counts UTF-16 units and takes no notice of what stands at the cut. The limit is 5,000, in line with the existing comment that a text of 5,001 characters loses its last. That is fine for plain notes, but the voice text also carries settings in braces. The spacing lock, for example, appends " 0{C:0,None} " to the current voice text and hands the result to this setter.

With a voice text of 4,995 plain characters, that append gives 5,008 characters. Today the setter keeps the first five of the appended ones, so the stored text ends in " 0{C:". The group is open and its closing brace is gone. ToABCText then writes the voice text between an opening and a closing brace of its own, so the brace meant to end the field can be taken as the end of the inner group. A reader that matches braces would probably run on into the lyric field, and the damage would surface only when the document is loaded again.

The limit should therefore move back to the start of the outermost group that is open at the cut. In the example the opening brace stands at index 4,997, so the new text has 4,997 characters and ends in " 0". The zero loses its settings, which is still a loss, but the text stays balanced and the item around it stays readable. Moving back further, to the start of the note, would need knowledge of the voice grammar that does not belong in a length limit.

I do not want this rule to punish text that is unbalanced from the start. If somebody types a stray opening brace near the beginning and never closes it, moving back to it would throw away almost everything. So the cut moves only when the groups open at the limit are all closed again in the rest of the text. Otherwise the plain cut stays, as it is today. The consequence at the other end is that a text consisting of one closed group longer than the limit becomes empty, because no part of that group can be kept whole. I accept that, since half of it would be the very thing I want to avoid.

The same function can deal with surrogate pairs at little cost. When the unit at index 4,999 is a high surrogate and the unit at 5,000 is its low surrogate, left leaves a lone half at the end. Stopping one unit earlier avoids it. A cut at a group start needs no such test, because the unit after the cut is then an opening brace.

The list form of ReplaceText has to change along with the setter. It calls the single form for each item, and each call passes through the setter, so the limit is applied between items. The items run from the highest start down, which means a plain cut at 5,000 leaves the earlier positions intact. A cut that can move back is different: it could shorten the text below the range of the next item, and that item would then be dropped without a word. Applying the whole list to one working copy and storing it once removes this hazard.

It also mends a loss that exists already. Take a voice text of 5,000 plain characters and a list that inserts "zz" at the end and deletes the first two characters. At present the insertion comes first and gives 5,002 characters, the setter cuts "zz" off again, and the deletion leaves 4,998. With one working copy the text goes from 5,002 to 5,000 and keeps "zz", because the limit sees only the final length.

ABC_TextReplaceItems_ApplyToText looks like a shortcut for the list, but its declaration says that new texts go in unchanged, so the conversion of CR LF to CR would be lost. I prefer a small local function that holds the validity test, the conversion and the call to ABC_TextReplaceItem_ApplyToText, and that both forms of ReplaceText share. An invalid or inapplicable item is still skipped while the others go ahead, and the voice text is stored only if at least one item succeeds.

No signature changes, and texts within the limit are stored as before, so ordinary callers notice nothing. The fields and their order in ToABCText also stay the same. What changes is that an over-long text may now end up shorter than 5,000. The copy functions keep copying the fields without any cut.

Tests should pin the 4,995-character append for both setters, a nested group cut at its outer brace, a stray brace that keeps the plain 5,000, and a surrogate pair across the limit. A text of 5,001 plain characters must still lose just its last. For the list form, the "zz" case is the one to check, together with a list that mixes an inapplicable item with a good one.

@@ -4,7 +4,8 @@
  * the same record as a cache built from the texts; copying, assigning or resetting the record
  * drops it, while the text setters leave it standing. Style is kept in two fields, a force flag
  * and a sub style, which the style methods set together. Replacements run on a working copy of the
- * voice text and go back through the setter that limits its length.
+ * voice text, one copy for a whole list, and go back through the setter that limits its length. The
+ * limit moves back where it would cut a closed braced group or a surrogate pair in two.
  */
 #include "document/TrecZvk4SymbolAttachBranch.h"
 
@@ -46,6 +47,56 @@
     B.AutoAlignInfo = A.AutoAlignInfo;
 }
 
+// AText cut to at most AMaxLength characters. A braced group that is open at the limit and closed
+// after it is left out whole, from its outermost brace on; a group that is never closed does not
+// move the cut. A surrogate pair is not split either.
+QString LimitedText(const QString& AText, int AMaxLength)
+{
+    if (AText.size() <= AMaxLength)
+        return AText;
+    int depth = 0;
+    int groupStart = 0;
+    for (int i = 0; i < AMaxLength; ++i)
+    {
+        if (AText.at(i) == QLatin1Char('{'))
+        {
+            if (depth == 0)
+                groupStart = i;
+            ++depth;
+        }
+        else if (AText.at(i) == QLatin1Char('}') && depth > 0)
+            --depth;
+    }
+    if (depth > 0)
+    {
+        for (int i = AMaxLength; i < AText.size() && depth > 0; ++i)
+        {
+            if (AText.at(i) == QLatin1Char('{'))
+                ++depth;
+            else if (AText.at(i) == QLatin1Char('}'))
+                --depth;
+        }
+        if (depth == 0)
+            return AText.left(groupStart);
+    }
+    if (AText.at(AMaxLength - 1).isHighSurrogate() && AText.at(AMaxLength).isLowSurrogate())
+        return AText.left(AMaxLength - 1);
+    return AText.left(AMaxLength);
+}
+
+// One replacement on AText, without a length limit; false when the item is invalid or does not
+// fit the text.
+bool ApplyReplaceItem(QString& AText, const TrecZvk4ABCTextReplaceItem& ATextReplaceItem)
+{
+    if (ATextReplaceItem.IsInvalid())
+        return false;
+    // The caller's item is const, so the line breaks are changed in a copy. A lone LF in the new
+    // text stays as it is.
+    TrecZvk4ABCTextReplaceItem item = ATextReplaceItem;
+    item.NewText.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
+    return ABC_TextReplaceItem_ApplyToText(AText, item);
+}
+
 } // namespace
 
 // FDataPtr is missing from the list on purpose: its default initializer leaves it null, and a
@@ -115,13 +166,13 @@
 
 void TrecZvk4SymbolAttachBranch::SetABCText_Voice(const QString& Value)
 {
-    // A shorter text passes whole; one of 5,001 characters loses its last.
-    FABCText_Voice = Value.left(cMaxTextLength);
+    // A shorter text passes whole; one of 5,001 plain characters loses its last.
+    FABCText_Voice = LimitedText(Value, cMaxTextLength);
 }
 
 void TrecZvk4SymbolAttachBranch::SetABCText_Lyrics(const QString& Value)
 {
-    ABCText_Lyrics = Value.left(cMaxTextLength);
+    ABCText_Lyrics = LimitedText(Value, cMaxTextLength);
 }
 
 void TrecZvk4SymbolAttachBranch::SetScale(float Value)
@@ -180,16 +231,10 @@
 
 void TrecZvk4SymbolAttachBranch::ReplaceText(const TrecZvk4ABCTextReplaceItem& ATextReplaceItem)
 {
-    if (ATextReplaceItem.IsInvalid())
-        return;
-    // The caller's item is const, so the line breaks are changed in a copy. A lone LF in the new
-    // text stays as it is.
-    TrecZvk4ABCTextReplaceItem item = ATextReplaceItem;
-    item.NewText.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
     QString text = FABCText_Voice;
     // The voice text is stored when the replacement reports success; a text that grew past the
     // limit is cut again by the setter.
-    if (ABC_TextReplaceItem_ApplyToText(text, item))
+    if (ApplyReplaceItem(text, ATextReplaceItem))
         SetABCText_Voice(text);
 }
 
@@ -201,8 +246,17 @@
     // doing 10 first leaves the text at 3 where it was.
     TZvk4ABCTextReplaceItems sorted = ATextReplaceItems;
     ABC_TextReplaceItems_Sort(sorted);
+    // The limit applies to the result only: a cut between two items could take text that fits in
+    // the end, or the range of the next item.
+    QString text = FABCText_Voice;
+    bool bApplied = false;
     for (const TrecZvk4ABCTextReplaceItem& item : sorted)
-        ReplaceText(item);
+    {
+        if (ApplyReplaceItem(text, item))
+            bApplied = true;
+    }
+    if (bApplied)
+        SetABCText_Voice(text);
 }
 
 // --- item text ----------------------------------------------------------------------------------
@@ -220,6 +274,8 @@
     s += QString::number(InitMeter.FenMu) + sep;
     // Three decimals are kept, so 1.5 is written as 1.500 and finer parts are rounded off.
     s += QString::number(double(InitBeatPos_8thCount), 'f', 3) + sep;
+    // Both texts stand in braces, so a group left open in one of them could take the closing brace
+    // of its field; the setters avoid such a cut.
     s += QLatin1Char('{') + FABCText_Voice + QLatin1Char('}') + sep;
     s += QLatin1Char('{') + ABCText_Lyrics + QLatin1Char('}') + sep;
     s += Transform.ToABCText(true) + sep;
